When every rule of the requested direction has a level below 1, or no level at all, PrzygotujListeReg treats the direction as having rules, yet the list it builds is empty. An inference run can then be prepared with nothing to examine. Such a direction should be reported as Puste, exactly like one with no rules, before any rule flag is written. Other systems should get the same list as today.

PrzygotujListeReg asks the rules table two questions that should agree but do not. The first query, `ile`, counts the rules of the system with only the direction filter from `filtr`. The later query, which builds the list, uses the same filter and adds PozReg>=1, because rules below level 1 take no part. When all the rules of a direction are below level 1, the count is positive and the Puste return is skipped, but the list query matches nothing. The caller then probably receives Gotowe with an empty `lista`, and the rule flags have been reset for a run that has nothing to examine.

Take a system whose forward rules are 4 and 6, both with PozReg 0. Today the count is 2, so the function goes on, clears `lista` and reads no row. With the level condition in the count, the count is 0 and the function returns Puste straight away. Now give rule 6 level 2 and leave rule 4 at level 0. The count goes from 2 to 1, which is still not zero, and the list holds only rule 6 both before and after. A rule whose PozReg is NULL behaves like a level 0 rule: COUNT(*) includes it today, while the comparison PozReg>=1 is not true for NULL, so the list leaves it out.

I build the condition once, as a local string made of `filtr(kierunek)` and the level bound, and use it in both queries. The list query then keeps only its upper bound and its order, and the two queries cannot drift apart again. Putting the bound into `filtr` itself looks shorter, but the reset uses that filter too. Rules below level 1 would then keep old flags from an earlier run, which is a separate change of behaviour that I do not want. Testing whether `lista` is empty after the loop would also detect the case, but only after the flags have been written and the previous list cleared. The Puste return is meant to come before any write, so the count is the right place.

Callers already have a path for this result. PrzygotujWnioskowanie shows its message about missing rules and returns false, and both the mixed and the forward engine switch on the value PrzygotujListeReg returns. One detail does differ for the affected systems: `lista` is no longer cleared, because Puste returns before that point. That is already how a direction without any rules behaves. The comment at the top of the file says that all rule queries see one set of rules, so it has to state which of them apply the level bound.

A test should prepare a direction whose rules are all at level 0 and expect Puste, with CzyOdpal and CFKonklReg unchanged. A second case should mix levels 0 and 2 and expect Gotowe with only the level 2 rule in the list. I would run the first case through PrzygotujWnioskowanie as well, expecting false and the H3 message for the forward direction.

@@ -1,9 +1,11 @@
 /*
  * Holds the inference context operations: choosing a knowledge base, preparing the rule list of a
  * direction, numbering and appending trajectory steps, and resetting a base before a run. Every
- * rule query appends the same direction filter from filtr, so the count, the reset, the highest
- * level and the list all see one set of rules. PrzygotujListeReg keeps a fixed order: count, reset
- * the rule flags, read the highest level, check it against the configuration, then read the list.
+ * rule query appends the same direction filter from filtr. The count and the list of
+ * PrzygotujListeReg also leave out the rules below level 1, so the two see one set of rules; the
+ * reset and the highest level cover every rule of the direction. PrzygotujListeReg keeps a fixed
+ * order: count, reset the rule flags, read the highest level, check it against the configuration,
+ * then read the list.
  * Database failures are recorded in Baza and surface as false, Blad or no value, without a message
  * of their own.
  */
@@ -130,12 +132,16 @@
 WynikPrzygotowania PrzygotujListeReg(Baza &baza, const TParKonfig &konfig, int kodSyst, Kierunek kierunek,
                                      TListaReg &lista, QStringList *konkluzje, const PokazKomunikat &pokaz)
 {
+    // The rules that can stand in the list: those of the direction from level 1 up. A rule below
+    // level 1 or without a level takes no part, so it must not be counted either.
+    const QString uczestniczace = filtr(kierunek) + QStringLiteral(" AND PozReg>=1");
     QSqlQuery ile = baza.zapytanie();
-    ile.prepare(QStringLiteral("SELECT COUNT(*) FROM reguly WHERE KodSyst=:ParIdSyst") + filtr(kierunek));
+    ile.prepare(QStringLiteral("SELECT COUNT(*) FROM reguly WHERE KodSyst=:ParIdSyst") + uczestniczace);
     ile.bindValue(QStringLiteral(":ParIdSyst"), kodSyst);
     if (!baza.czytaj(ile, Tabela::Reguly))
         return WynikPrzygotowania::Blad;
-    // No matching rule returns Puste before any write, so the rule flags stay untouched.
+    // No rule for the list returns Puste before any write, so the rule flags stay untouched, also
+    // when the direction has only rules below level 1.
     if (!ile.next() || ile.value(0).toInt() == 0)
         return WynikPrzygotowania::Puste;
     // Releases the count query's result before the update runs on the same table.
@@ -154,11 +160,11 @@
     lista.clear();
     if (konkluzje)
         konkluzje->clear();
-    // Levels 1 to the highest; rules below level 1 take no part.
+    // Levels 1 to the highest, from the same set of rules as the count above.
     QSqlQuery q = baza.zapytanie();
     // For example, rules 7 (level 2), 3 (level 1) and 5 (level 1) come out as 3, 5, 7.
-    q.prepare(QStringLiteral("SELECT IdReg, KonklReg FROM reguly WHERE KodSyst=:ParIdSyst") + filtr(kierunek) +
-              QStringLiteral(" AND PozReg>=1 AND PozReg<=:ParPozReg ORDER BY PozReg, IdReg"));
+    q.prepare(QStringLiteral("SELECT IdReg, KonklReg FROM reguly WHERE KodSyst=:ParIdSyst") + uczestniczace +
+              QStringLiteral(" AND PozReg<=:ParPozReg ORDER BY PozReg, IdReg"));
     q.bindValue(QStringLiteral(":ParIdSyst"), kodSyst);
     q.bindValue(QStringLiteral(":ParPozReg"), maksPoziom);
     if (!baza.czytaj(q, Tabela::Reguly))
